The round-end bonus total keeps the panel's look from the bonuses file while it flies to the score. Where it lands and how long it takes are built in, though, so a theme that moves or resizes its score display cannot line the landing up or change the pace. Let the `bonuses` node carry an optional `total_flight` child with the numbers `dx`, `dy` (offset from the score display) and `time` (milliseconds). The next round must still wait until the points have landed. Missing values keep today's behaviour; unusable ones do too, with a warning.

The flight of the bonus total is half configurable today. `_fly_bonus_total` loads `BonusFile`, finds the `bonuses` node and passes the total's description to `process_desc`, so the flying number looks as the panel's file says. Its destination and duration come from constants instead: `TotalLandingDx` is -50, `TotalLandingDy` is -4 and `TotalFlightMs` is 2400. Those offsets suit one particular font size and one score display. A theme that enlarges either of them gets a number that vanishes beside the score or on top of it, and only a code change can correct that.

The function already has the parsed tree in hand at the moment it needs these values, so I read them there. I considered reading them when the panel is built, but they would then have to be kept until the flight, either in a new member of `Vantas`, which means touching the class declaration, or in a file-level variable shared by every game object. Reading them from the tree that is already loaded needs no stored state and no further file access. It also keeps the flight consistent with the number's look, because both come from the same read.

I put the settings into a child of their own, `total_flight`, rather than adding attributes to the total's own description. That description goes to `process_desc`, which applies the keys of a visual object, and I do not want to depend on how it treats keys it does not know. A separate node also says plainly that these numbers describe a movement and not the resting panel. The names are short: `dx` and `dy` for the offset, `time` for the duration in milliseconds.

The part that needs care is the delay before the next round. At present `NextRoundDelayMs` is a fixed 3000, chosen because the 2400 ms flight plus up to 500 ms for a high score flight ends at 2900 ms. `_next_round_after_bonuses` copies the displayed values into the game's state, so it is correct only once those flights have landed. If `time` could be 4000 while the delay stayed at 3000, the next round would begin a full second before the total reaches the score, and the copied score would lack the bonus.

I therefore express the delay as the flight time plus a margin. `NextRoundMarginMs` is 600, which is more than the 500 ms of the high score flight and gives exactly 3000 for the default flight of 2400. The relation that used to live only in a comment is now in the arithmetic, and it holds for any accepted duration. The fade has to follow the same duration as well, since the number is meant to fly and fade at once; a fade left at 2400 would outlast a short flight or end before a long one.

Take a score display at x 600, y 20. Today the total lands at 550, 16 after 2400 ms, and the next round starts at 3000 ms, whatever the file says. With `total_flight` holding `dx` -80, `dy` 0 and `time` 1500, it lands at 520, 20 after 1500 ms, and the next round follows at 2100 ms. Without the node, the new code produces 550, 16, 2400 and 3000, the same numbers as now.

A hand-written file can hold bad values, so each number is checked by itself. A duration must lie from 200 to 10000 ms: zero or a negative value makes no sense for an effect, and a huge one would leave the player staring at the panel. Offsets must lie within 2000 in either direction. A `time` of 50 is outside its range, so it gives a warning and the flight keeps 2400 ms, while a good `dx` beside it still counts. The test is written as two comparisons that must both hold, so a NaN fails it too.

An attribute that is not a number takes the same path. The type has to be tested before the value is converted, because a typed read of the wrong type is an assertion in `DataAttribute`. A missing attribute is silent, since leaving one out is a normal way to ask for the default. A fractional duration such as 1500.5 is cut to 1500, which is fine for whole-millisecond effects.

When the file cannot be loaded, or has no `bonuses` node, the node pointer stays null and the defaults apply. The number is still created, given its value and sent to the score, so the points count as they do today. The tree is a local of the function and the settings are copied out as plain numbers, so nothing in the running effects points back into it.

Tests should pin down the default first: with no `total_flight`, the landing offset, the 2400 ms flight and the 3000 ms delay are unchanged. A second case should set a long `time`, such as 4000, and check that the next round starts with the bonus already in the score. A third should give a `time` of 50 together with a valid `dx` and expect the default duration with the configured offset.

@@ -46,17 +46,25 @@
     RowFlightMs = 600,
     RowFadeMs = 1500,
     TotalFadeInMs = 2000,
+    // The total's flight unless the bonuses file names another time within these limits.
     TotalFlightMs = 2400,
-    // Longer than the total's flight of 2400 ms plus the 500 ms a high score flight may add, so
-    // both displays are final at 2900 ms, before the next round copies them.
-    NextRoundDelayMs = 3000,
+    MinTotalFlightMs = 200,
+    MaxTotalFlightMs = 10000,
+    // Counted from the end of the total's flight. Longer than the 500 ms a high score flight may
+    // add, so both displays are final before the next round copies them: after the default flight
+    // they are final at 2900 ms, and the round starts at 3000 ms.
+    NextRoundMarginMs = 600,
     GameOverMessageMs = 2000,
     ShatterMs = 3500
 };
 enum : u32 { ShatterColumns = 3, ShatterRows = 3 };
 enum : i32 { ShatterRadius = 100 };
-// The total ends its flight at this offset from the score display's position.
+// The total ends its flight at this offset from the score display's position, unless the bonuses
+// file names another one, at most MaxLandingOffset either way.
 const f32 TotalLandingDx = -50.0f, TotalLandingDy = -4.0f;
+const f32 MaxLandingOffset = 2000.0f;
+// The optional child of "bonuses" with the numbers "dx", "dy" and "time" (milliseconds).
+const char *const TotalFlightNode = "total_flight";
 // Transparency runs from 100 down to 0, so the object appears; FadeOut is the reverse.
 const f32 FadeIn[2] = {100.0f, 0.0f};
 const f32 FadeOut[2] = {0.0f, 100.0f};
@@ -70,6 +78,41 @@
 }
 
 bool is_text_part(u32 part) { return part != Vantas::BonusBg && part != Vantas::BonusPanel && !is_number_part(part); }
+
+// Where the total lands, relative to the score display, and how long it flies.
+struct TotalFlight {
+    f32 dx, dy;
+    u32 ms;
+};
+
+// The node's number of that name, or the fallback when there is none. A value of another type or
+// outside low..high (NaN included) is reported and gives the fallback too.
+f32 number_in_range(const DataNode *node, const char *name, f32 low, f32 high, f32 fallback) {
+    const DataAttribute *attribute = node->find_attribute(name);
+    if (!attribute)
+        return fallback;
+    // Tested first: reading a value as the wrong type is an assertion.
+    if (attribute->is_number()) {
+        const f32 value = *attribute;
+        if (value >= low && value <= high)
+            return value;
+    }
+    Log::warning(Category, "\"%s\": \"%s\" of \"%s\" is not a number from %i to %i: the default is used\n",
+                 Vantas::BonusFile, name, TotalFlightNode, i32(low), i32(high));
+    return fallback;
+}
+
+// The defaults, replaced by what the "bonuses" node (may be null) says about the flight.
+TotalFlight read_total_flight(const DataNode *bonuses) {
+    TotalFlight flight = {TotalLandingDx, TotalLandingDy, TotalFlightMs};
+    const DataNode *node = bonuses ? bonuses->find_child(TotalFlightNode) : nullptr;
+    if (!node)
+        return flight;
+    flight.dx = number_in_range(node, "dx", -MaxLandingOffset, MaxLandingOffset, flight.dx);
+    flight.dy = number_in_range(node, "dy", -MaxLandingOffset, MaxLandingOffset, flight.dy);
+    flight.ms = u32(number_in_range(node, "time", f32(MinTotalFlightMs), f32(MaxTotalFlightMs), f32(flight.ms)));
+    return flight;
+}
 
 } // namespace
 
@@ -361,10 +404,11 @@
     // panel may have been built from another theme's images).
     NumberVisual *number = new NumberVisual;
     DataTree tree;
-    DataNode *desc = nullptr;
+    const DataNode *bonuses = nullptr;
     if (LoadConfig(BonusFile, &tree) && tree.root())
-        if (DataNode *bonuses = tree.root()->find_child("bonuses"))
-            desc = bonuses->find_child(BonusNodes[BonusTotalEqual]);
+        bonuses = tree.root()->find_child("bonuses");
+    DataNode *desc = bonuses ? bonuses->find_child(BonusNodes[BonusTotalEqual]) : nullptr;
+    const TotalFlight flight = read_total_flight(bonuses);
     // Without a description the number lacks the panel's look, but its points still count.
     if (desc)
         number->process_desc(desc);
@@ -372,17 +416,18 @@
     add_to_scene(number);
     // It flies and fades at once: it is freed once both have ended.
     _flights.append(Flight{number, 2});
-    Fly *fly = new Fly(sum->get_x(), sum->get_y(), _score_visual->get_x() + TotalLandingDx,
-                       _score_visual->get_y() + TotalLandingDy, TotalFlightMs);
+    Fly *fly = new Fly(sum->get_x(), sum->get_y(), _score_visual->get_x() + flight.dx,
+                       _score_visual->get_y() + flight.dy, flight.ms);
     fly->set_target(number);
     fly->start();
     add_effect(fly, ScoreFlightEventId);
-    TransparencyEffect *fade = new TransparencyEffect(FadeOut, 2, TotalFlightMs);
+    TransparencyEffect *fade = new TransparencyEffect(FadeOut, 2, flight.ms);
     fade->set_target(number);
     fade->start();
     add_effect(fade, TotalFadeEventId);
     // A bare delay with no target; its only purpose is the event that starts the next round.
-    VOEffect *delay = new VOEffect(NextRoundDelayMs);
+    // It follows the flight's time, so the points have landed by then.
+    VOEffect *delay = new VOEffect(flight.ms + NextRoundMarginMs);
     delay->start();
     add_effect(delay, NextRoundEventId);
     if (!_finished)
@@ -391,7 +436,7 @@
 }
 
 // Copies the displayed values into the game's state, which is correct only once all flights have
-// landed; NextRoundDelayMs allows for that.
+// landed; NextRoundMarginMs allows for that.
 void Vantas::_next_round_after_bonuses() {
     hide_bonus_panel();
     // The shortened round time carries over to the next round.
